Some tests of Connect, Apply and the check boxes would pass even if the dialog sent wrong bytes. The refused Connect and the Apply without a port compare the count with zero before a late byte has had time to arrive. The Connect with PO5 ticked looks at the last two bytes alone, the speed test looks at none, and the rejected Apply is not checked for what it sent. PO6 is never clicked. These tests should catch stray, missing or extra bytes, and each of the four boxes should be shown to control its own output bit.

These tests exist to pin down what the dialog puts on the wire, but in several places a wrong byte stream satisfies them. The dialog is probably correct as it stands. The fault is in the checks, which look too early, compare only part of the bytes, or never drive one of the four boxes. A regression in any of those spots would therefore go unnoticed.

The first weakness is timing. In the check box test, the click on PO5 without a port is followed by `PumpFor(200ms)` before `ReceivedCount()` is compared with zero, and the comment there explains that a byte sent by mistake needs time to arrive. The Apply test makes the same comparison directly after its click, with no pumping. The test with the port held elsewhere makes it after the dialog's loop has ended, again without giving a late byte its time.

In fairness, a byte sent synchronously by `SendByte` has most likely arrived by the time the click returns, because the protocol waits for a reply to each byte. The wait matters for a send that is queued as an event or started by a short timer. Since the file already treats that as worth guarding against in one place, the other two places with the same claim should have the same guard.

I want one small helper for this, `ExpectNothingReceived`, which pumps for 200 ms and then expects a count of zero. Copying the pump and its comment twice more would also work, but the three spots could then drift apart again, which is how the present difference looks. The helper belongs next to `ExpectWarning` in the anonymous namespace and takes the board by const reference, since `ReceivedCount()` is const. In the held-port test it has to be called inside the script, while the dialog's loop is still running; the count check after `RunModal` stays, so bytes sent while the dialog closes are still covered.

The second weakness is partial comparison. After ticking PO5 and connecting, the test takes the received bytes and compares only the final pair with 0xDD, 0xD0. Suppose Connect first wrote 0xDD, 0xF0 and then corrected itself with 0xDD, 0xD0. The last two bytes would still be 0xDD and 0xD0, so the present check would pass, although the outputs had briefly been set to the wrong value. It would also pass if the greeting were incomplete.

Comparing the whole stream with `Concat(LcdWire(...), {0xDD, 0xD0})` rejects both cases, because any additional pair or missing greeting byte makes the vectors differ. It also makes the guard on the size and the iterator arithmetic unnecessary, as comparing two vectors is safe at any length. No check is lost: a stream equal to the expected one necessarily ends in 0xDD, 0xD0.

The speed test has a similar gap. It confirms `Connected()` and the baud rate that the board sees, but says nothing about the bytes or about message boxes. The bit rate should not influence what is sent, so the stream should be the greeting followed by 0xDD, 0xF0 for all four entries in the table. I also expect `catcher.messages` to be empty there. I am not extending the table to further list indexes, because their rates do not follow from the entries in it.

The third weakness is PO6. The sequence in the check box test clicks PO5, PO4, PO5 and PO7, and the output bytes are 0xD0, 0xC0, 0xE0 and 0x60. Bit 0x40 is set in all four of them. If PO6 were wired to the wrong bit, or to none, each of these values would still be the same. Continuing from 0x60, ticking PO6 must give 0x20 and ticking PO5 again must give 0x00, which is also the state with all four boxes ticked. The present sequence never reaches it.

That continuation shows the boxes in combination, but a separate test with one box at a time makes a wrong mapping easier to read from a failure. Each case gets a fresh board, ticks one box before Connect, and expects 0xE0 for PO4, 0xD0 for PO5, 0xB0 for PO6 and 0x70 for PO7. These values follow from the documented rule in `OutputByte` that a checked pin is driven to 0, starting from 0xF0 with no box ticked. Unticking the same box while connected must then send exactly 0xDD, 0xF0, so that both directions are covered for each box.

The last weakness is the rejected Apply. The test sees the warning and the open port, but not what went out. `WriteLcd` is documented to stop at the first failed exchange, so a rejected first byte should leave just 0xD5 in the trace. An Apply that carried on after the rejection and still reported the error would pass today; with the trace compared to a single 0xD5 it fails.

For that comparison the trace has to be cleared after Connect and before the fault is added. This does not move the fault, because clearing the trace keeps `ReceivedCount()`, which supplies the fault's position. Before clearing, I can also compare the full Connect stream, which shows that the earlier Apply without a port left nothing behind to be sent once the port opened.

One thing to keep in mind is the once-a-second reading that starts with a connection, whose bytes would disturb exact comparisons. For that reason I only pump while no port is open, and the comparisons on an open port follow their clicks directly, without running the event loop in between. The extra cost is 200 ms in each of two tests plus four short dialog runs, which seems a fair price for checks that fail when the bytes are wrong.

@@ -36,6 +36,13 @@
     EXPECT_TRUE(message.style & wxICON_WARNING);
     EXPECT_TRUE(message.style & wxOK);
     EXPECT_FALSE(message.style & wxCANCEL);
+}
+
+// For a dialog without an open port. Call it while the dialog's loop runs: the pumping gives a byte
+// sent by mistake time to arrive before the count is checked.
+void ExpectNothingReceived(const sim::VirtualBoard& board) {
+    PumpFor(200ms);
+    EXPECT_EQ(board.ReceivedCount(), 0u);
 }
 
 }  // namespace
@@ -146,6 +153,7 @@
         ASSERT_EQ(catcher.messages.size(), 1u);
         ExpectWarning(catcher.messages[0], kOpenFailed);
         EXPECT_TRUE(rig.Disconnected());
+        ExpectNothingReceived(*rig.board);
     });
     EXPECT_EQ(rig.board->ReceivedCount(), 0u);
 }
@@ -162,7 +170,11 @@
             Click(rig.Get<wxButton>(IDC_CONNECT));
             EXPECT_TRUE(rig.Connected());
             EXPECT_EQ(rig.board->Settings().baud, baud);
+            // The bit rate makes no difference to the bytes that Connect sends.
+            EXPECT_EQ(testsupport::ReceivedBytes(*rig.board),
+                      Concat(LcdWire(res::kGreetingLine1, res::kGreetingLine2), {0xDD, 0xF0}));
         });
+        EXPECT_TRUE(catcher.messages.empty());
     }
 }
 
@@ -171,17 +183,14 @@
     AppRig rig;
     RunModal(*rig.dialog, [&] {
         Click(rig.Get<wxCheckBox>(IDC_PO5));
-        // Gives a byte sent by mistake time to arrive before the count is checked.
-        PumpFor(200ms);
-        EXPECT_EQ(rig.board->ReceivedCount(), 0u);
+        ExpectNothingReceived(*rig.board);
         EXPECT_TRUE(rig.Get<wxCheckBox>(IDC_PO5)->IsChecked());
 
         Click(rig.Get<wxButton>(IDC_CONNECT));
-        Bytes received = testsupport::ReceivedBytes(*rig.board);
-        // Guards the iterator arithmetic below, which needs at least two bytes.
-        ASSERT_GE(received.size(), 2u);
-        // PO5 was ticked before the port opened: 0xF0 without bit 0x20 is 0xD0.
-        EXPECT_EQ(Bytes(received.end() - 2, received.end()), (Bytes{0xDD, 0xD0}));
+        // PO5 was ticked before the port opened: 0xF0 without bit 0x20 is 0xD0. The whole stream is
+        // compared, so an output byte sent earlier with another value does not pass.
+        EXPECT_EQ(testsupport::ReceivedBytes(*rig.board),
+                  Concat(LcdWire(res::kGreetingLine1, res::kGreetingLine2), {0xDD, 0xD0}));
 
         rig.board->ClearTrace();
         Click(rig.Get<wxCheckBox>(IDC_PO4));
@@ -194,8 +203,41 @@
         // click sends its own pair.
         EXPECT_EQ(testsupport::ReceivedBytes(*rig.board), (Bytes{0xDD, 0xE0, 0xDD, 0x60}));
         EXPECT_EQ(rig.board->State().outputs, 0x60);
+
+        rig.board->ClearTrace();
+        Click(rig.Get<wxCheckBox>(IDC_PO6));
+        Click(rig.Get<wxCheckBox>(IDC_PO5));
+        // PO6 clears 0x40, 0x60 to 0x20; PO5 clears 0x20 again, and now all four boxes are ticked.
+        EXPECT_EQ(testsupport::ReceivedBytes(*rig.board), (Bytes{0xDD, 0x20, 0xDD, 0x00}));
+        EXPECT_EQ(rig.board->State().outputs, 0x00);
     });
     EXPECT_TRUE(catcher.messages.empty());
+}
+
+// One box at a time on a fresh board, so a box that drives another's bit, or none, is named by the
+// failing case.
+TEST(CheckBoxes, EachBoxClearsItsOwnBit) {
+    const std::pair<int, std::uint8_t> cases[] = {
+        {IDC_PO4, 0xE0}, {IDC_PO5, 0xD0}, {IDC_PO6, 0xB0}, {IDC_PO7, 0x70}};
+    for (const auto& [id, outputs] : cases) {
+        SCOPED_TRACE(id);
+        DialogCatcher catcher;
+        AppRig rig;
+        RunModal(*rig.dialog, [&] {
+            Click(rig.Get<wxCheckBox>(id));
+            Click(rig.Get<wxButton>(IDC_CONNECT));
+            EXPECT_TRUE(rig.Connected());
+            EXPECT_EQ(testsupport::ReceivedBytes(*rig.board),
+                      Concat(LcdWire(res::kGreetingLine1, res::kGreetingLine2), {0xDD, outputs}));
+            EXPECT_EQ(rig.board->State().outputs, outputs);
+
+            // Unticking it sets the bit again.
+            rig.board->ClearTrace();
+            Click(rig.Get<wxCheckBox>(id));
+            EXPECT_EQ(testsupport::ReceivedBytes(*rig.board), (Bytes{0xDD, 0xF0}));
+        });
+        EXPECT_TRUE(catcher.messages.empty());
+    }
 }
 
 TEST(Apply, SendsTheCurrentTextAndAFailureKeepsThePortOpen) {
@@ -204,16 +246,23 @@
     RunModal(*rig.dialog, [&] {
         // Without a port Apply does nothing.
         Click(rig.Get<wxButton>(IDC_APPLY));
-        EXPECT_EQ(rig.board->ReceivedCount(), 0u);
+        ExpectNothingReceived(*rig.board);
 
         Click(rig.Get<wxButton>(IDC_CONNECT));
         ASSERT_TRUE(rig.Connected());
+        // Nor does that Apply leave anything to be sent once the port is open.
+        EXPECT_EQ(testsupport::ReceivedBytes(*rig.board),
+                  Concat(LcdWire(res::kGreetingLine1, res::kGreetingLine2), {0xDD, 0xF0}));
+        // Clears the bytes only; the count used below goes on from Connect.
+        rig.board->ClearTrace();
         // The count so far is the zero-based position of the next byte, so the first byte Apply
         // sends is rejected.
         rig.board->AddFault(sim::Fault::At(sim::Fault::Kind::Reject, rig.board->ReceivedCount()));
         Click(rig.Get<wxButton>(IDC_APPLY));
         ASSERT_EQ(catcher.messages.size(), 1u);
         ExpectWarning(catcher.messages[0], kCommError);
+        // The update stops at the rejected byte.
+        EXPECT_EQ(testsupport::ReceivedBytes(*rig.board), Bytes{0xD5});
         // Unlike a failed Connect, a failed Apply leaves the port open, so the same connection
         // serves the next Apply.
         EXPECT_TRUE(rig.Connected());
